The node generation tests look up labels by their text in several places, each with its own hand-written search through the view's child widgets. Three of these searches also go on to the input box that belongs to the label. The repetition buries what each test is about, and a label that occurs twice is not resolved the way the button lookup resolves it. Label lookup should read as briefly as button lookup does and follow the same first-match rule. What the tests check, and the messages they print on failure, should stay as they are.

The tests for CNodeGenView find buttons through FindButton, which compares the text and returns the first match or null. Labels have no counterpart. Five places walk view.findChildren<QLabel*>() by hand: the mesh note check, the maximum element length box, the element ratio box, the pair of toe level labels, and the intervals box. Each place declares a null pointer or a false flag, loops, compares and assigns, so a reader has to parse a loop to learn that the test only wants the box beside a certain label.

The loops also differ in small ways that carry no intent. The three loops that fetch a box keep assigning after a match, so the last label with the text wins, and so does the loop that collects label and to. The mesh note loop accepts any label that has both the text and word wrap. FindButton, in contrast, stops at the first match. Nothing in these tests suggests that the difference is wanted; it just follows from how a loop without a return is written.

I want two small functions beside FindButton in the anonymous namespace. FindLabel returns the first label with exactly the given text, or null. FindLabelledEdit calls it and casts the label's buddy to QLineEdit, so it gives null when there is no such label, when the label has no buddy, and when the buddy is some other kind of widget. Two functions are needed because the toe level test wants the labels themselves, to measure positions with BoxRightOf, and the mesh note check wants the label's wordWrap.

The code suggests another way: FindButton is a template that needs only findChildren and text(), so FindButton<QLabel> would already compile. I decide against it because a label is not a button, and the call would read as a mistake. Renaming the template to something neutral would repair that, but it would touch every button lookup in the file for no gain there. A separate function of a few lines costs less and leaves those calls alone.

Take the metric case of the maximum element length test. The label text is "Maximum element length [m]". At present the loop visits every label, matches that text, and stores the cast buddy in length. With FindLabelledEdit(view, label) the search stops at the match and returns the same cast buddy. If the form's wording changed and no label matched, length would be null under the present lines and under the new ones, and ASSERT_NE would stop the test and print the label through qPrintable(label). That message depends on label remaining a variable of its own, so I keep it.

The results can differ only when a text occurs more than once. Suppose the view held two labels reading "to". The present loop would leave to pointing at the second one, while FindLabel would return the first. CNodeGenView declares a single member for that label, and one each for the user toe level and maximum element labels, so each text probably occurs once and the tests reach the same widgets as before. The ratio and intervals labels are presumably unique too, since their wording is long and specific.

The mesh note check needs a little more care, because its loop joins two conditions per label. I look up the label by NodeGenForm::MeshNote() and then expect that the pointer is set and that wordWrap() is true. With one such label this is the same check: a missing note fails, and so does a note that does not wrap. If there were several labels with the note, the new check would look at the first only, which is the stricter reading. The message about the form saying how to refine a mesh stays on the expectation.

In the toe level test the two lookups become two initialisations, with the unit still chosen by c.us, so the first text is "User specified toe level [ft]" or "User specified toe level [m]". The ASSERT_TRUE that follows already rejects a null label or to before either is dereferenced. The search does not depend on visibility, so to->isVisible() still has to be asserted there, and it is.

The comment in the element length test that explains the buddy and the cast describes every box lookup, not just that one, so it belongs on FindLabelledEdit. I also want the comment on FindLabel to say that the & counts in the comparison, because two of the texts contain it: "&Ratio of maximum to minimum element length" and "Required number of &intervals in toe level range".

No new test is called for, since these functions serve only the tests. What pins them down is that the existing assertions stay: a null box still ends the test at its ASSERT_NE, and the typed values still go through the box that was found. QLabel, QLineEdit and qobject_cast are already in use here, so no further header is needed.

@@ -50,6 +50,25 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// The same for labels: the first one among the parent's descendants with exactly this text, any &
+// included, or null.
+QLabel* FindLabel(QWidget& parent, const QString& text)
+{
+    for (QLabel* label : parent.findChildren<QLabel*>())
+        if (label->text() == text)
+            return label;
+    return nullptr;
+}
+
+// The box that the label with this text belongs to, which is the label's buddy. Null if there is no
+// such label, or if its buddy is missing or not a line edit (qobject_cast gives null then), so the
+// caller asserts on the result.
+QLineEdit* FindLabelledEdit(QWidget& parent, const QString& text)
+{
+    const QLabel* label = FindLabel(parent, text);
+    return label ? qobject_cast<QLineEdit*>(label->buddy()) : nullptr;
 }
 
 } // namespace
@@ -232,10 +251,8 @@
     for (QLineEdit* edit : view.findChildren<QLineEdit*>())
         toeShown = toeShown || edit->text() == "-7.50";
     EXPECT_TRUE(toeShown);
-    bool meshNoteShown = false;
-    for (const QLabel* label : view.findChildren<QLabel*>())
-        meshNoteShown = meshNoteShown || (label->text() == NodeGenForm::MeshNote() && label->wordWrap());
-    EXPECT_TRUE(meshNoteShown) << "the form says how to refine a mesh";
+    const QLabel* meshNote = FindLabel(view, NodeGenForm::MeshNote());
+    EXPECT_TRUE(meshNote && meshNote->wordWrap()) << "the form says how to refine a mesh";
 
     // The override has to be clicked first, because click() does nothing on a disabled button and
     // the range box is still disabled.
@@ -289,12 +306,7 @@
         const double before = m.Model().m_nodeGenParams.m_dMaxElementLength;
         CNodeGenView view(m.doc);
         const QString label = QStringLiteral("Maximum element length ") + (c.us ? "[ft]" : "[m]");
-        QLineEdit* length = nullptr;
-        // The label's buddy is the box it belongs to. qobject_cast gives null if the buddy is not
-        // a line edit, and the assertion below then reports it.
-        for (QLabel* l : view.findChildren<QLabel*>())
-            if (l->text() == label)
-                length = qobject_cast<QLineEdit*>(l->buddy());
+        QLineEdit* length = FindLabelledEdit(view, label);
         ASSERT_NE(length, nullptr) << qPrintable(label);
         EXPECT_NEAR(length->text().toDouble(), before * (c.us ? 1.0 / 0.3048 : 1.0), 1e-6) << "in the length unit";
         // Selecting the text makes the keystrokes replace it. Key events count as typing by the
@@ -332,10 +344,7 @@
         m.AddResults();
         const double before = m.Model().m_nodeGenParams.m_dElementRatio;
         CNodeGenView view(m.doc);
-        QLineEdit* ratio = nullptr;
-        for (QLabel* label : view.findChildren<QLabel*>())
-            if (label->text() == "&Ratio of maximum to minimum element length")
-                ratio = qobject_cast<QLineEdit*>(label->buddy());
+        QLineEdit* ratio = FindLabelledEdit(view, "&Ratio of maximum to minimum element length");
         ASSERT_NE(ratio, nullptr);
         ratio->selectAll();
         QTest::keyClicks(ratio, c.typed);
@@ -485,14 +494,8 @@
         // BoxRightOf skips boxes that are not visible and compares their places on screen, so the
         // view has to be shown first.
         view.show();
-        QLabel* label = nullptr;
-        QLabel* to = nullptr;
-        for (QLabel* l : view.findChildren<QLabel*>()) {
-            if (l->text() == QStringLiteral("User specified toe level ") + (c.us ? "[ft]" : "[m]"))
-                label = l;
-            if (l->text() == "to")
-                to = l;
-        }
+        QLabel* label = FindLabel(view, QStringLiteral("User specified toe level ") + (c.us ? "[ft]" : "[m]"));
+        QLabel* to = FindLabel(view, "to");
         ASSERT_TRUE(label && to && to->isVisible());
         QLineEdit* from = BoxRightOf(view, *label);
         QLineEdit* other = BoxRightOf(view, *to);
@@ -519,10 +522,7 @@
         EXPECT_FALSE(to->isVisible());
         EXPECT_FALSE(other->isVisible());
         EXPECT_EQ(BoxRightOf(view, *label), from);
-        QLineEdit* intervals = nullptr;
-        for (QLabel* l : view.findChildren<QLabel*>())
-            if (l->text() == "Required number of &intervals in toe level range")
-                intervals = qobject_cast<QLineEdit*>(l->buddy());
+        QLineEdit* intervals = FindLabelledEdit(view, "Required number of &intervals in toe level range");
         ASSERT_NE(intervals, nullptr);
         // Hiding the second box asks for a new layout through a posted event. Delivering it and
         // activating the layout makes the positions compared below current; otherwise they could
